Reduce the message logger's overhead where it runs most often. WaitUntilWritten polls today: while it waits, it keeps waking up to lock the mutex and nudge the worker again, which can trigger a further cycle with nothing to write. Handing a message to the ring does more reference counting than taking one share needs, and the worker grows the batch text line by line. Waiting callers should sleep until the write they need has finished, and both threads should do less work per message. The file's contents, the error texts and the guarantee of WaitUntilWritten must stay as they are.

The clearest waste is in WaitUntilWritten. It computes a target cycle and then loops: each lap locks wakeMutex_ to look at stopRequested_, calls Nudge, which locks the same mutex again and notifies, and then sleeps for at least 20 microseconds. The play session calls it whenever the logger has messages waiting, so in a run that does this often the cost falls on the main thread again and again.

The polling also disturbs the worker. Suppose cycle 5 has finished and the worker is waiting, so both counters are 5 and the target is 6. The first lap sets nudged_, and the worker clears it and starts cycle 6. If cycle 6 is still writing when the caller's next lap comes, that lap sets nudged_ once more. The worker then finishes cycle 6, finds the flag set and runs cycle 7 at once, probably on an empty ring.

One nudge is enough, provided the caller can learn that a cycle has ended. If the worker is waiting, the nudge ends that wait. If it is inside cycle 5, the flag stays set, and the wait after cycle 5 returns immediately and leads to cycle 6. In both cases a cycle with a number of at least the target follows without a second request.

What is missing is a signal in the other direction. The worker raises cycles_ without holding the mutex and notifies nobody, so today the caller has no choice but to look repeatedly. I make the worker raise cycles_ under wakeMutex_ and notify wake_ afterwards. The caller then waits on wake_ with a predicate that is true when a stop is requested or cycles_ has reached the target. For the example above, the caller sleeps through cycle 6, wakes when cycles_ becomes 6, and leaves no stray nudge behind.

A second condition variable for finished cycles would be the textbook layout, but it would need a new member, and the existing one serves. Sharing wake_ is safe because both waits have predicates and each notification goes to every waiter. A nudge may wake a waiting caller for nothing, and that caller simply goes back to sleep. A longer sleep in the polling loop would cut the lock traffic, but it would add latency and still not tell the caller when the file is ready.

The start count needs care as well. At present the worker checks stopRequested_ under the mutex, releases it, and only then raises cyclesStarted_. A caller that reads the count between those two steps relies on the order of operations on two separate atomics, the ring's index and this counter, and acquire and release do not strictly guarantee that order. The old loop has the same weakness, but I do not want to build a blocking wait on it.

So I raise cyclesStarted_ while the worker holds the mutex, and the caller reads it under the same mutex. If the caller gets the lock first, the next cycle starts after the caller's critical section and sees everything the caller has put into the ring. If the worker gets it first, the caller already counts that cycle as started and asks for the one after it. The comment about cycle 5 and target 6 therefore stays correct.

With the counters under the mutex, the worker loop becomes simpler. It holds one unique_lock, releases it around RunCycle, and takes it back to record the end of the cycle and to wait. That is one explicit lock per cycle after the first, where the present loop takes two. The lock must not be held during RunCycle, because Nudge and Dispose would then block on file output.

Stopping keeps its meaning. A stop requested before a cycle begins ends the loop before that cycle, a stop during a cycle takes effect after it, and a stop during the wait ends it through the predicate. WaitUntilWritten still returns at once when the worker is not running, and a stop requested during its wait satisfies its predicate too. I keep clearing nudged_ after the wait and not at the start of a cycle, so a nudge that arrives before the very first cycle still leads to a second one, as it does now.

Nudge itself can return early when nudged_ is already true. Whoever set the flag has notified or is about to, and the worker tests the flag under the mutex before it sleeps, so no wake-up can be lost. I considered letting WaitUntilWritten return immediately when the ring is empty and no cycle is running, but a caller may expect that a cycle has run by the time it returns, so I leave that alone.

On the sending side, EnqueueMessage copies a weak_ptr from the message, locks it, and later destroys the weak_ptr. In common implementations the copy and its destruction each change the weak count, on top of the change to the share count. Calling shared_from_this takes the share directly. Its failure is a bad_weak_ptr, and I turn that into the same logic_error with the same text, because a test or caller may depend on it. Exceptions are slow, but this one occurs only for a message that no shared_ptr owns, which is a programming error.

In AppendLines the batch text starts empty and grows as lines are added, so a large batch reallocates and copies text it already holds. The final length is known beforehand: lines of 40, 60 and 100 characters need 203, including three newlines. Reserving that length gives at most one allocation for the text, while the bytes written are identical. I also open the file before joining, so a path that cannot be opened costs no join. The message for that failure and the flush before the final check stay the same.

The list of lines is reserved for 20 entries, while the ring can hold 99. I take the number from the ring's own kMaxItems, so the first burst does not regrow the list, and it follows the ring if its size changes. A cycle can still collect more than 99 lines if messages arrive while it drains, and then the vector grows as usual. Keeping the file open between cycles would save more, but it would change what happens when the file is moved or becomes unwritable, so I leave it out.

Tests should pin down behaviour and not timing. With a very long wait period, a message that is enqueued and followed by WaitUntilWritten must be in the file on return, and repeating this many times would expose a lost wake-up as a hang. An unwritable folder must not block the call, since a failed cycle is counted as well. A message on the stack must still give the logic_error, and a batch of several messages must produce one line each, in order. An upper bound on CyclesCompleted after one wait would be tempting, but a nudge sent just before a cycle starts can legitimately cause one more.

@@ -1,8 +1,10 @@
 /*
  * Writes messages to a file as lines of JSON on a worker thread, so the sender only pushes a
  * shared pointer into a ring. The worker runs in cycles: it drains the ring, appends the lines in
- * one batch, then sleeps until its period ends or it is nudged or stopped. Its errors are
- * collected under a mutex and reach the engine log only when FlushWorkerReports is called.
+ * one batch, wakes a caller waiting for the write, then sleeps until its period ends or it is
+ * nudged or stopped. Both sides wait on the same condition variable, each with its own predicate.
+ * The worker's errors are collected under a mutex and reach the engine log only when
+ * FlushWorkerReports is called.
  */
 #include "core/bus/message_logger.h"
 
@@ -15,6 +17,34 @@
 #include "engine/log.h"
 
 namespace core {
+
+namespace {
+
+// Takes the share directly: going through a weak_ptr would also raise and lower the weak count for
+// every message sent.
+std::shared_ptr<const IMessage> ShareOf(const IMessage& message) {
+  try {
+    return message.shared_from_this();
+  } catch (const std::bad_weak_ptr&) {
+    throw std::logic_error("Only a message sent on the bus can be logged");
+  }
+}
+
+// The batch as one text, with a newline after each line. The length is known up front, so the text
+// is allocated once instead of growing line by line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t length = lines.size();  // The newlines.
+  for (const auto& line : lines) length += line.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MessageLogger::FilePathFor(const std::string& folder) {
   std::string name = kMessageLogTemplate;
@@ -33,10 +63,7 @@
 // The ring shares ownership, which keeps the message alive until the worker pops it. One not held
 // by a shared_ptr, such as a local variable, throws.
 void MessageLogger::EnqueueMessage(const IMessage& message) {
-  std::weak_ptr<const IMessage> weak = message.weak_from_this();
-  std::shared_ptr<const IMessage> shared = weak.lock();
-  if (!shared) throw std::logic_error("Only a message sent on the bus can be logged");
-  if (ring_.TryPush(std::move(shared))) return;
+  if (ring_.TryPush(ShareOf(message))) return;
   // A burst can leave out thousands: one line now, the count at the end.
   if (leftOut_++ == 0) log_.Error(kBufferFullText);
 }
@@ -63,6 +90,8 @@
 void MessageLogger::Nudge() {
   {
     std::lock_guard lock(wakeMutex_);
+    // Whoever set the flag has notified or is about to, and one wake-up serves both.
+    if (nudged_) return;
     nudged_ = true;
   }
   wake_.notify_all();
@@ -71,16 +100,17 @@
 // If cycle 5 is running, the target is 6, because cycle 5 may already have passed the ring's end.
 // A cycle whose write fails counts too, so a bad path does not block the caller.
 void MessageLogger::WaitUntilWritten() {
-  // A cycle that starts after this point takes everything already in the ring.
+  if (!Running()) return;
+  std::unique_lock lock(wakeMutex_);
+  // The worker counts a start under this mutex, so a cycle that is not counted yet takes
+  // everything already in the ring.
   const std::uint64_t target = cyclesStarted_.load(std::memory_order_acquire) + 1;
-  while (Running() && cycles_.load(std::memory_order_acquire) < target) {
-    {
-      std::lock_guard lock(wakeMutex_);
-      if (stopRequested_) return;
-    }
-    Nudge();
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
+  // One nudge is enough: it ends the current wait, or the one after the cycle that is running.
+  nudged_ = true;
+  wake_.notify_all();
+  wake_.wait(lock, [this, target] {
+    return stopRequested_ || cycles_.load(std::memory_order_acquire) >= target;
+  });
 }
 
 void MessageLogger::FlushWorkerReports() {
@@ -104,16 +134,19 @@
 
 void MessageLogger::WorkerRoutine() {
   std::vector<std::string> lines;
-  lines.reserve(20);
-  for (;;) {
-    {
-      std::lock_guard lock(wakeMutex_);
-      if (stopRequested_) return;
-    }
+  // As many as a full ring holds; only messages that arrive during the drain can exceed it.
+  lines.reserve(std::size_t(Ring::kMaxItems));
+  // Both counters change under the mutex, which WaitUntilWritten holds while it reads them, so it
+  // can neither misjudge which cycle it needs nor miss the end of that cycle.
+  std::unique_lock lock(wakeMutex_);
+  while (!stopRequested_) {
     cyclesStarted_.fetch_add(1, std::memory_order_acq_rel);
+    // Released for the cycle, so that file output never blocks Nudge or Dispose.
+    lock.unlock();
     RunCycle(lines);
+    lock.lock();
     cycles_.fetch_add(1, std::memory_order_acq_rel);
-    std::unique_lock lock(wakeMutex_);
+    wake_.notify_all();
     wake_.wait_for(lock, waitPeriod_, [this] { return stopRequested_ || nudged_; });
     nudged_ = false;
   }
@@ -142,14 +175,10 @@
 }
 
 void MessageLogger::AppendLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) {
-    text += line;
-    text += '\n';
-  }
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   if (!out) throw std::runtime_error("Can't open " + path_ + ": " + std::strerror(errno));
-  out << text;
+  // Joined only now, so a file that cannot be opened does not cost a join every cycle.
+  out << JoinLines(lines);
   // Flushed before the test, since a full disk may show only when the buffered text is really
   // written.
   out.flush();
